The object stream benchmark keeps several sizes by hand, apart from the data they describe. The field count of the benchmark object is repeated as a bare 3 in its writer and reader, the length of one object's chunk travels as the unnamed second half of a pair and comes back as pointer arithmetic, and the same list of object counts is spelled out for each benchmark. A change to one copy can silently miss the others. Each of these sizes should be stated once and read by name, with the same bytes, benchmark names and object counts as today.

The three weak spots here share one cause: a size lives somewhere other than the thing it measures. In BenchObject, `fields` is a C array of three elements, and the number 3 appears again as the count passed to `WRITE`, as the value its result is compared with, and twice more in the reader. Nothing ties those four literals to the declaration.

The danger is a quiet one. Suppose somebody adds a fourth field to measure a slightly larger object and updates only the declaration. `f.WRITE(fields, 3) == 3` still succeeds, because it asks for three elements and gets three. The reader agrees with it, the benchmark runs to the end, and the numbers describe a 12-byte payload while the class appears to have 16 bytes. A benchmark that measures something other than what it declares is worse than one that fails.

A `std::array<std::uint32_t, 3>` removes that gap, since `fields.data()` and `fields.size()` come from the one declaration. The typed `WRITE` and `READ` take a pointer and a count and return the number of whole elements transferred, so comparing the result with `fields.size()` keeps the same meaning. With three elements, the present code asks for 3 and compares with 3, and the new code does exactly that. With four elements, the new code asks for 4 on both sides and the payload really grows to 16 bytes. The element type and the initial values 1, 2, 3 stay, so the bytes in the DATA chunk do not change.

The second spot is `Stream`, which returns a `std::pair` of a byte vector and a `std::size_t`. Its meaning lives only in the comment above it. One caller takes `.first` and the other unpacks the pair as `[stream, each]`, then computes `stream.data() + i * each` for the position and passes `each` again for the length. The reader has to go back to `Stream` to learn what `each` is, and the rule that object i starts at i times that length is buried in a call argument.

I want a small struct, `StreamBytes`, with members `bytes` and `chunkSize`, and a `Chunk(i)` member that returns a `std::span<const std::uint8_t>` over one object's bytes. Then the offset rule is written once, beside the assumption it depends on: all the objects are of one class with fixed fields, so their chunks are equally long. The code base already relies on C++20, for example on `std::endian` and defaulted comparisons, so `std::span` and designated initializers add no new language requirement.

An example makes the equivalence plain. A chunk header is 12 bytes, so one object probably takes 56 bytes: the class header, an identity chunk of 20 and a DATA chunk of 24. For i = 2 the present anchor writes 56 bytes starting at offset 112. `Chunk(2)` is `subspan(2 * 56, 56)`, which is the same offset and the same length. If the real chunk length differs, both forms still agree, because both take it from the total size divided by `n`.

I considered keeping the object count in the struct and deriving the chunk length from it on demand. That would store just as many values, and `Chunk` is called inside the timed loop of `BM_AnchorPlainWrite`, where a division per object has no business in an anchor that is meant to be a plain write. Storing `chunkSize` keeps the loop at one multiplication and one addition per object, as today. The span is two words that an optimising build should fold away, though the anchor's figures deserve a glance before and after for that reason.

Another option is to have the anchor walk the bytes by advancing an offset by `chunkSize`. It would avoid the multiplication, but it brings the hand-kept position back into the benchmark body, which is precisely what I want to lose. An index and a named accessor read better. `BM_ReadObjects` needs only the whole stream, so it passes `stream.bytes.data()` and `stream.bytes.size()` to `OPEN_READ`, and the comment about the objects being gone still holds, because `Stream` still destroys its objects when it returns.

The third spot is the registration. The counts 10000, 100000 and 1000000 are written out for all three benchmarks, and the comparison with the anchor is only useful when the three lists match. I prefer two named limits and `RangeMultiplier(10)->Range(...)`. `Range` adds the lower limit, the powers of the multiplier strictly between the limits, and the upper limit. That gives 10000, 100000 and 1000000, the same three arguments in the same order, so names such as `BM_WriteObjects/10000` are unchanged and saved results stay comparable.

The explicit multiplier matters. The library's default is 8, which would produce 10000, 32768, 262144 and 1000000, and that would change both the number of runs and their names. I also thought about a shared function handed to `Apply`, but its parameter type sits in the library's `internal` namespace in many releases, and I would rather not name that type here. The `Unit(benchmark::kMillisecond)` setting stays on each registration.

On edge cases, `Stream` divides by `n` now and will still do so, which is safe because the smallest registered count is 10000. The span returned by `Chunk` points into the vector inside the struct, and in the anchor that struct is a local constant that outlives the whole loop, so the view cannot dangle there. `<array>`, `<cstddef>`, `<cstdint>` and `<span>` have to be included, the middle two because the file names their types directly.

There is no behaviour here for a unit test to assert beyond what the benchmark itself exercises. What I would pin down by hand is that listing the benchmarks still gives nine entries with the same names, that the anchor ends with a file exactly as large as the stream it copies, and that the read benchmark still gets all its objects back. Nothing in `Stream` or `BenchObject` should need to be known by other files, so I expect no follow-up elsewhere.

@@ -5,6 +5,10 @@
 // show whether the cost per object stays flat (the live-identity list is indexed).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "maker/MFile.h"
@@ -19,14 +23,16 @@
 
 public:
     bool Write(MFile& file) override {
-        return WriteClassChunk(*this, file, [this](MFile& f) { return f.WRITE(fields, 3) == 3; });
+        return WriteClassChunk(*this, file, [this](MFile& f) {
+            return f.WRITE(fields.data(), fields.size()) == fields.size();
+        });
     }
     bool Read(MFile& file) override {
         return ReadClassChunk(*this, file, [this](MFile& f, std::uint8_t v, std::uint8_t) {
-            return v == 2 && f.READ(fields, 3) == 3;
+            return v == 2 && f.READ(fields.data(), fields.size()) == fields.size();
         });
     }
-    std::uint32_t fields[3] = {1, 2, 3};
+    std::array<std::uint32_t, 3> fields = {1, 2, 3};
 };
 
 KVX_REGISTER_CLASS(BenchObject, "BENCH", 2, 0, &Make<BenchObject>)
@@ -66,25 +72,39 @@
     Items(state);
 }
 
-// Stream bytes of n objects, and the size of one object's chunk.
-std::pair<std::vector<std::uint8_t>, std::size_t> Stream(std::size_t n) {
+// The stream of a number of BenchObjects. They all have the same fixed fields, so their chunks
+// are equally long and follow each other without gaps.
+struct StreamBytes {
+    std::vector<std::uint8_t> bytes;
+    std::size_t chunkSize = 0;  // of one object, header included
+
+    // The bytes of object i.
+    std::span<const std::uint8_t> Chunk(std::size_t i) const {
+        return std::span(bytes).subspan(i * chunkSize, chunkSize);
+    }
+};
+
+// Writes n new objects and returns their stream; the objects are gone afterwards.
+StreamBytes Stream(std::size_t n) {
     std::vector<MHDynBase> objects = MakeObjects(n);
     MFileMemory file;
     file.OPEN_WRITE(0, nullptr);
     for (auto& o : objects)
         o->Write(file);
-    return {std::vector<std::uint8_t>(file.GET_BUFFER(), file.GET_BUFFER() + file.SIZE()),
-            static_cast<std::size_t>(file.SIZE()) / n};
+    const std::span<const std::uint8_t> content(file.GET_BUFFER(),
+                                                static_cast<std::size_t>(file.SIZE()));
+    return {.bytes = std::vector<std::uint8_t>(content.begin(), content.end()),
+            .chunkSize = content.size() / n};
 }
 
 void BM_ReadObjects(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const auto stream = Stream(n).first;  // its objects are gone: reading creates new ones
+    const StreamBytes stream = Stream(n);  // its objects are gone: reading creates new ones
     for (auto _ : state) {
         std::vector<MHDynBase> objects;
         objects.reserve(n);
         MFileMemory file;
-        file.OPEN_READ(stream.data(), stream.size());
+        file.OPEN_READ(stream.bytes.data(), stream.bytes.size());
         MHDynBase handle;
         while (ReadNextObject(handle, file) == READ_OK)
             objects.push_back(handle);
@@ -100,23 +120,35 @@
 // Anchor: the same bytes, one WRITE per object, into a memory file.
 void BM_AnchorPlainWrite(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const auto [stream, each] = Stream(n);
+    const StreamBytes stream = Stream(n);
     for (auto _ : state) {
         MFileMemory file;
         file.OPEN_WRITE(0, nullptr);
-        for (std::size_t i = 0; i < n; ++i)
-            file.WRITE(stream.data() + i * each, each);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::span<const std::uint8_t> chunk = stream.Chunk(i);
+            file.WRITE(chunk.data(), chunk.size());
+        }
         benchmark::DoNotOptimize(file.SIZE());
     }
     Items(state);
 }
 
-BENCHMARK(BM_WriteObjects)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadObjects)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Every benchmark runs with the same object counts, each ten times the one before, so that its
+// results can be compared with the anchor's.
+constexpr std::int64_t kMinObjects = 10000;
+constexpr std::int64_t kMaxObjects = 1000000;
+
+BENCHMARK(BM_WriteObjects)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjects)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorPlainWrite)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
